Reading a module's service JSON back accepts values that cannot be right. A port of 70000 is kept, and a negative `reset_seconds_left` or one of more than a day is too, while 12.5 becomes 0, as if a power cycle were about to end. An empty name, code, state or conflict address counts as real text. When a channel is listed twice, the wait of its first entry can survive into the second.

Such values should read as absent, and a repeated channel should show only its last entry, so that users are not told of waits or names that do not exist. Valid objects must read as they do today.

`ModuleOfJson` turns the service's object back into a `TModuleView`. It is used for the report that twinlinkctl gets through the service, and for the payloads that `RemoteFleet` takes from MQTT. It checks the type of most values but hardly ever the value itself. The header promises that what the object lacks stays as a new view has it, and I want the same to hold for a value that has the right type but makes no sense.

The port is the simplest case. `object["port"].toInt()` returns 0 for a missing key, a string or a fraction, but it returns 70000 or -1 unchanged. A new view has port 0, so 0 already stands for "no usable port". It is inconsistent that 5000.5 ends up there while 70000 does not. The lowest port that can be connected to is 1 and the highest is 65535, and `TClientSocket::Open` refuses the same values outside that range.

The wait is worse, because the present guard looks sufficient and is not. `isDouble()` is true for every JSON number, and then `toInt()` falls back to its default of 0 when the number is not whole. An entry with `"reset_seconds_left": 12.5` therefore gives an engaged `ResetSecondsLeft` of 0, which claims that a power cycle is waiting and has no time left. A value of -5 is stored as -5, and 100000 is stored as 100000, although a power cycle is limited to `MAX_RESET_SECONDS`, which is 86400.

The loop over the channels has a different fault. It takes a reference to the element of `module.Channels` and writes into it field by field. Mode, state and on are assigned for each entry, but the wait is assigned only when it is a number. Suppose channel 1 is listed first with a wait of 30 and then again with null. The view then has the second entry's state together with the first entry's 30 seconds. The comment there says that a channel listed twice overwrites its first entry, and for the wait that is not true.

For text, `TextOf` treats everything but a string as no text, yet it returns an engaged empty string for `""`. In this model an empty name means no name: storing `""` removes the name, and the `mjFound` form writes `""` where there is none. A caller that tests whether `Name` is set would take an empty string for a real name. The loop over the conflicts has the same weakness, because it appends any string, so an empty one becomes a blank address in the list.

For numbers I add one helper, `NumberOf`, which takes the lowest and highest allowed value and returns an optional. It passes `low - 1` as the default of `toInt()`. Whatever is not a whole number that fits an int then falls below the range, and a single comparison rejects it together with the values that really are out of range. The lower bounds I need are 0 and 1, so the subtraction cannot overflow.

I considered `CheckResetSeconds` for the wait, since it exists for numbers carried in JSON. It checks the seconds asked for a power cycle, whose range starts at 1, whereas this field holds the seconds that are left. A countdown can legitimately reach 0, and an object with 0 must keep reading as 0. So I use only the upper limit from `relay/PowerCycle.h` and set the lower one to 0. I include that header directly, so the file does not depend on another header to bring the constant in.

Clamping or rounding would be another way to treat bad numbers. Turning 100000 into 86400, or 12.5 into 12, would present a guess as something the service said. `ChannelsJson` writes an int or null, so a fraction or a negative number carries no meaning that I could recover. An empty optional is honest, and it is already how the view says that no power cycle waits.

For the repeated channel I build each entry as a fresh `TChannelView` in a helper, `ChannelOf`, and assign it whole. Resetting the wait in an `else` branch would also fix today's symptom, but the next optional field would need the same care. With whole assignment the last entry wins in every field. The channel number goes through `NumberOf` with the range 1 to 2, so other numbers are still skipped and the index stays within the array.

With the example values, port 70000 gives 70000 today and will give 0, while 5000 gives 5000 both before and after. A wait of 12.5 gives 0 today and will give `std::nullopt`. A wait of 30 stays 30, and 0 stays 0. The channel listed first with 30 and then with null keeps 30 today and will have no wait. A name of `""` will be `std::nullopt`, just as null is.

I leave an unknown mode text alone. `ModeOfText` returns PO for any other text, and a `TChannelView` has no way to say that its mode is unknown, so reading it as PO matches what a new view holds anyway. The two comments that describe the old behaviour do have to change: the one at the top, which names the default of `toInt`, and the one on `TextOf`. The writing side needs nothing, because its output for a sensible view stays within these limits.

A test should pin the bounds on both sides: ports 0, 1, 65535 and 65536, and waits of -1, 0, 86400 and 86401, plus a fraction. It should also read a channel listed twice, with the wait only in the first entry, and an empty string as name, code, state and conflict. A round trip of an ordinary view through `ModuleJson` and back should confirm that valid objects are untouched.

@@ -3,15 +3,20 @@
  * writes a watchdog. The anonymous helpers turn optional text and times into a string or JSON
  * null. ModuleJson builds the object field by field, and each field is guarded by the forms that
  * carry it, so a new field means choosing its forms here. ModuleOfJson is the inverse for
- * mjService: a field it does not find takes the default of toString, toInt or toBool. JsonText
- * turns either an object or an array into UTF-8 text.
+ * mjService: a field it does not find stays as a new view has it, and so does one whose value can't
+ * be right, such as a number out of its range or an empty name, code or state. JsonText turns
+ * either an object or an array into UTF-8 text.
  */
 #include "fleet/ModuleJson.h"
 
 #include "platform/TimeFormat.h"
+#include "relay/PowerCycle.h"
 #include "session/ModuleSession.h"
 
 namespace {
+
+// A module's port is 1 to this; a view without a port has 0.
+constexpr int HIGHEST_PORT = 65535;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -48,10 +53,35 @@
 }
 
 // Anything but a string, including null or a missing key, reads as no text, so a null "name" comes
-// back as std::nullopt.
+// back as std::nullopt. So does an empty string: "" is no name, code, state or address.
 std::optional<std::string> TextOf(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
-  return value.toString().toStdString();
+  std::string text = value.toString().toStdString();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A whole number from low to high; anything else, including a fraction, null or a missing key,
+// reads as no number.
+std::optional<int> NumberOf(const QJsonValue& value, int low, int high) {
+  // toInt returns its default for what is not a whole number within int, and low - 1 is out of the
+  // range, so one comparison refuses both.
+  const int number = value.toInt(low - 1);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// One entry of "channels", always as a new view: what the entry lacks is not taken from an earlier
+// entry of the same channel.
+TChannelView ChannelOf(const QJsonObject& object) {
+  TChannelView view;
+  view.Mode = ModeOfText(object["mode"].toString().toStdString());
+  view.State = TextOf(object["state"]);
+  view.On = object["on"].toBool();
+  // These are the seconds left, not those asked for, so 0 is valid here. Null, a missing key or a
+  // number that no power cycle can have left leaves the wait empty.
+  view.ResetSecondsLeft = NumberOf(object["reset_seconds_left"], 0, MAX_RESET_SECONDS);
+  return view;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
   module.Id = object["id"].toString().toStdString();
   module.Mac = object["mac"].toString().toStdString();
   module.Address = object["address"].toString().toStdString();
-  module.Port = object["port"].toInt();
+  // A port that can't be connected to reads as 0, as a missing one does.
+  module.Port = NumberOf(object["port"], 1, HIGHEST_PORT).value_or(0);
   module.Name = TextOf(object["name"]);
   module.Online = object["online"].toBool();
   module.Lent = object["lent"].toBool();
@@ -115,20 +146,13 @@
   // A missing "local" reads as true, as a new view has it.
   module.Local = object["local"].toBool(true);
   for (const QJsonValue& value : object["conflicts"].toArray())
-    if (value.isString()) module.Conflicts.push_back(value.toString().toStdString());
+    if (const std::optional<std::string> where = TextOf(value)) module.Conflicts.push_back(*where);
   for (const QJsonValue& value : object["channels"].toArray()) {
     const QJsonObject each = value.toObject();
-    const int channel = each["channel"].toInt();
-    // Other channel numbers are skipped so the index stays within Channels; a channel listed twice
-    // overwrites its first entry.
-    if (channel != 1 && channel != 2) continue;
-    TChannelView& view = module.Channels[static_cast<size_t>(channel - 1)];
-    view.Mode = ModeOfText(each["mode"].toString().toStdString());
-    view.State = TextOf(each["state"]);
-    view.On = each["on"].toBool();
-    // The wait is set only when it is a number, so null or a missing key leaves it empty.
-    if (each["reset_seconds_left"].isDouble())
-      view.ResetSecondsLeft = each["reset_seconds_left"].toInt();
+    // Other channel numbers are skipped so the index stays within Channels; of a channel listed
+    // twice the last entry counts, and nothing of the first is kept.
+    const std::optional<int> channel = NumberOf(each["channel"], 1, 2);
+    if (channel) module.Channels[static_cast<size_t>(*channel - 1)] = ChannelOf(each);
   }
   return module;
 }
